The stream messenger tests leave parts of its contract unchecked. Two messengers only ever talk to each other with full-size reads, so nothing pins down frames that arrive a few bytes at a time, or the ids that requests and answers carry on the wire. Frames whose channel name overruns the frame, is not UTF-8, or sits in a reply are not tried, and neither is an end that closes itself with a request open. Please cover these cases. The other process depends on this behaviour, and existing checks must stay as strict.

The suite drives the messenger in two ways today. `Ends` joins two `StreamMessenger` objects over a socket pair, and the bad-bytes test builds one messenger by hand and writes to the other socket directly. Between them they leave several promises of the messenger and its frame format untested, and the fixtures make those promises awkward to reach.

The first gap is how bytes are grouped. `SocketStream::read` passes the caller's whole `size` to `recv`, so small frames on a local socket normally arrive complete. A messenger that wrongly assumed one read holds at least one whole frame could probably pass most of these tests. A byte stream gives no such guarantee, and the format is meant to be read as bytes arrive.

I could get short reads by having a raw peer write fragments with pauses between them. That depends on timing, because the kernel may join the fragments before the reader wakes. Limiting the read itself is deterministic, so `SocketStream` gets a `maxRead` argument and asks `recv` for the smaller of `size` and that limit. The default is `SIZE_MAX`, so a stream built without the argument requests exactly what it requests now.

A 300-byte message on the channel "echo" shows the difference. The frame is 4 bytes of length, 1 of kind, 4 of id, 2 of name length, 4 of name and 300 of payload, which makes 315 bytes. Under the present `read` a single call can return all of them if the buffer is large enough. With `maxRead` at 1 it takes at least 315 successful reads, and with 5 at least 63.

I pick the limits 1, 4 and 5 because of the header. One byte splits every multi-byte field, 4 makes the first read deliver the length field alone, and 5 delivers the length and the kind together. The messages are empty, one byte long and 300 bytes long. The long payload is numbered, so lost or reordered bytes make the echo differ, and its frame length needs the second-lowest byte of the length field.

The second gap is that two messengers of the same build agree with each other even when both are wrong. If both ends wrote the id in the wrong byte order, calls between them would still succeed. Only an end that is not a messenger can check what is on the wire, so I want a fixture with a bare socket on one side.

The bad-bytes test already contains most of that fixture: it creates the pair, the runner and the helper, sends raw bytes, and has a platform switch for ending the sending side. Copying this into another test would give two versions to maintain. I move it into `BarePeer`, add a way to read back frames, and let the bad-bytes test use it. Its `nextFrame` gives up after two seconds without data, so a missing frame fails the test and does not hang it.

With that in place, the wire test sends two requests and one message without a callback. Both request ids must be non-zero and different, while the third id must be 0, which the frame format defines as no reply wanted. I then answer the second request before the first, with payloads 21 and 11. A messenger that matched answers by arrival order would hand 21 to the first callback, so checking each callback separately exposes it.

The opposite direction needs the same care. The peer writes a message with id 0 and payload 40, then a request with id 41 and payload 50, and the handler answers each with its first byte plus one. The next frame the peer reads must be the reply to 41 with payload 51. If the helper also answered the message with id 0, that reply would come out first and the comparison would fail.

The third gap is in the table of bad frames. It covers oversize lengths, an unknown kind, an unknown reply and a truncated frame. The format also refuses a name that does not fit, a name that is not UTF-8 and a reply that carries a name. For the last I use id 1 and a payload byte of 9. If the helper's open request happens to have id 1 and the frame is wrongly accepted, `owed` receives 9 and not the empty reply.

I do not know the exact wording the reader uses for these three refusals, and guessing it would make the test wrong for no benefit. `reason` therefore becomes an optional string. The existing rows keep their exact text and the same comparison. A row without a text still requires exactly one close with a non-empty reason other than "connection closed", so the stream must have ended because of the frame itself.

Moving the setup must not weaken anything. A constructor cannot use the fatal `ASSERT` macros, so `BarePeer` uses `EXPECT_TRUE`, and the bad-bytes test follows it with a fatal check that the socket is valid. The raw send must still write every byte in one call, and the good message, the empty answer and the closed state are still checked. The destructor body closes the bare socket before the members are destroyed, which keeps the present order.

The last gap is `close()`. The header promises that closing an end answers its waiting messages with the empty reply, but the nearest existing test destroys the other end. The new test has the host keep a request unanswered, closes the app end, and expects one empty reply there and "connection closed" at the host. Keeping the reply object alive matters, because a dropped one would make the host write an empty answer and might give its stream a different reason for ending.

After that I answer the kept request anyway. The late answer must not reach the caller a second time, and the host must not report its end again, so the test waits briefly, runs both queues and compares the exact lists. I leave out any expectation on the closing end's own callback reason, because its text for a local close is not something I can rely on. All of this tests documented behaviour, so the messenger itself should need no change.

@@ -1,12 +1,16 @@
 // Two messenger ends over a real socket pair (loopback TCP on Windows): messages, replies and events cross it, and
-// a peer that writes bytes no messenger would write loses its connection and nothing else.
+// a peer that writes bytes no messenger would write loses its connection and nothing else. Where the bytes
+// themselves matter, one of the ends is a bare socket.
 #include "channel/stream_messenger.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,14 +29,17 @@
  public:
   // Takes ownership of the socket: the destructor closes it, so callers must not close the same
   // handle themselves.
-  explicit SocketStream(SocketHandle fd) : fd_(fd) {}
+  // No read returns more than maxRead bytes, so a test can cut frames at places of its choice
+  // without depending on how the system groups the data.
+  explicit SocketStream(SocketHandle fd, std::size_t maxRead = SIZE_MAX) : fd_(fd), maxRead_(maxRead) {}
   ~SocketStream() override { test_support::closeSocket(fd_); }
   // Blocks until some bytes arrive and may return fewer than size. A closed connection and a
   // receive error both come back as 0, which ends the stream for the caller; an interrupted call
   // is simply repeated.
   std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t wanted = size < maxRead_ ? size : maxRead_;
     long got;
-    do got = ::recv(fd_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+    do got = ::recv(fd_, reinterpret_cast<char*>(buffer), static_cast<int>(wanted), 0);
     while (got < 0 && errno == EINTR);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
@@ -55,6 +62,7 @@
 
  private:
   SocketHandle fd_;
+  std::size_t maxRead_;
 };
 
 // Runs queued tasks until `done` holds or two seconds pass.
@@ -76,12 +84,13 @@
 // while the runners and the vectors written by the close callbacks still exist. Those callbacks
 // capture this, so an Ends must stay where it was built once started.
 struct Ends {
-  Ends() {
+  // maxRead limits the reads of both ends.
+  explicit Ends(std::size_t maxRead = SIZE_MAX) {
     SocketHandle fds[2] = {test_support::kNoSocket, test_support::kNoSocket};
     // EXPECT is used because the fatal ASSERT macros cannot be used in a constructor.
     EXPECT_TRUE(test_support::socketPair(fds));
-    app = std::make_unique<StreamMessenger>(std::make_unique<SocketStream>(fds[0]), appRunner);
-    host = std::make_unique<StreamMessenger>(std::make_unique<SocketStream>(fds[1]), hostRunner);
+    app = std::make_unique<StreamMessenger>(std::make_unique<SocketStream>(fds[0], maxRead), appRunner);
+    host = std::make_unique<StreamMessenger>(std::make_unique<SocketStream>(fds[1], maxRead), hostRunner);
   }
   // Kept apart from the constructor so that a test can register its handlers before any bytes are
   // read; a message that found no handler would be answered empty.
@@ -95,6 +104,60 @@
   std::shared_ptr<QueuedTaskRunner> hostRunner = std::make_shared<QueuedTaskRunner>();
   std::vector<std::string> appClosed, hostClosed;
   std::unique_ptr<StreamMessenger> app, host;
+};
+
+// One messenger, the helper, connected to a bare socket: a test writes exact bytes to it and reads
+// the frames it wrote. The close callback captures this, so a BarePeer cannot be copied.
+struct BarePeer {
+  BarePeer() {
+    SocketHandle fds[2] = {test_support::kNoSocket, test_support::kNoSocket};
+    EXPECT_TRUE(test_support::socketPair(fds));
+    helper = std::make_unique<StreamMessenger>(std::make_unique<SocketStream>(fds[0]), runner);
+    fd = fds[1];
+  }
+  // Only the test's end is closed here; the other belongs to the SocketStream inside helper.
+  ~BarePeer() { test_support::closeSocket(fd); }
+  BarePeer(const BarePeer&) = delete;
+  BarePeer& operator=(const BarePeer&) = delete;
+
+  // Register the handlers first, as with Ends.
+  void start() {
+    helper->start([this](const std::string& why) { closed.push_back(why); });
+  }
+  bool pump(const std::function<bool()>& done) { return pumpUntil({runner.get()}, done); }
+
+  // Sends all the bytes in one call; false when the socket did not take every one of them.
+  bool write(const MessageBytes& bytes) {
+    return ::send(fd, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                  test_support::kNoSignal) == static_cast<long>(bytes.size());
+  }
+  bool writeFrame(const MessageFrame& frame) { return write(EncodeFrame(frame).value()); }
+  // The helper then reads the end of the stream, while its own writes still arrive here.
+  void stopSending() {
+#ifdef _WIN32
+    ::shutdown(fd, SD_SEND);
+#else
+    ::shutdown(fd, SHUT_WR);
+#endif
+  }
+  // The next frame the helper wrote; nullopt when the stream ends, breaks or stays silent for two
+  // seconds.
+  std::optional<MessageFrame> nextFrame() {
+    for (;;) {
+      if (auto frame = reader.next()) return frame;
+      if (!test_support::readable(fd, 2000)) return std::nullopt;
+      std::uint8_t chunk[256];
+      const long got = ::recv(fd, reinterpret_cast<char*>(chunk), static_cast<int>(sizeof chunk), 0);
+      if (got <= 0) return std::nullopt;
+      if (!reader.append({chunk, static_cast<std::size_t>(got)})) return std::nullopt;
+    }
+  }
+
+  SocketHandle fd = test_support::kNoSocket;
+  FrameReader reader;
+  std::shared_ptr<QueuedTaskRunner> runner = std::make_shared<QueuedTaskRunner>();
+  std::vector<std::string> closed;
+  std::unique_ptr<StreamMessenger> helper;
 };
 
 TEST(StreamMessenger, MethodCallsAndEventsCrossTheStream) {
@@ -122,6 +185,27 @@
   ASSERT_TRUE(e.pump([&] { return answers.size() == 2 && events.size() == 50; }));
   EXPECT_EQ(answers, (std::vector<std::string>{"startVpn done", "getStatus done"}));
   for (std::uint8_t i = 0; i < 50; ++i) EXPECT_EQ(events[i], MessageBytes{i}) << "in order";
+}
+
+TEST(StreamMessenger, FramesAreJoinedFromShortReads) {
+  // The payload is numbered so that lost or reordered bytes show.
+  MessageBytes numbered(300);
+  std::iota(numbered.begin(), numbered.end(), std::uint8_t{0});
+  const std::vector<MessageBytes> messages = {MessageBytes{}, MessageBytes{1}, numbered};
+  // One byte splits every field; four and five end the first read after the length and the kind.
+  for (const std::size_t maxRead : {std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+    SCOPED_TRACE(maxRead);
+    Ends e(maxRead);
+    e.host->setMessageHandler("echo", [](const MessageBytes& message, BinaryReply reply) { reply(message); });
+    e.start();
+    std::vector<MessageBytes> echoed;
+    for (const MessageBytes& message : messages)
+      e.app->send("echo", message, [&](MessageBytes reply) { echoed.push_back(reply); });
+    ASSERT_TRUE(e.pump([&] { return echoed.size() == messages.size(); }));
+    EXPECT_EQ(echoed, messages);
+    EXPECT_TRUE(e.app->isOpen());
+    EXPECT_TRUE(e.host->isOpen());
+  }
 }
 
 TEST(StreamMessenger, EveryMessageIsAnsweredExactlyOnce) {
@@ -163,10 +247,55 @@
   EXPECT_TRUE(e.app->isOpen());
 }
 
+// Two messengers that made the same mistake would still understand each other, so the ids are
+// checked from a bare socket.
+TEST(StreamMessenger, RequestsAndAnswersCarryTheirIdsOnTheWire) {
+  BarePeer peer;
+  std::vector<MessageBytes> handled;
+  peer.helper->setMessageHandler("c", [&](const MessageBytes& message, BinaryReply reply) {
+    handled.push_back(message);
+    reply({static_cast<std::uint8_t>(message.at(0) + 1)});
+  });
+  peer.start();
+
+  std::vector<MessageBytes> first, second;
+  peer.helper->send("c", {10}, [&](MessageBytes reply) { first.push_back(reply); });
+  peer.helper->send("c", {20}, [&](MessageBytes reply) { second.push_back(reply); });
+  peer.helper->send("c", {30});
+  const auto one = peer.nextFrame();
+  const auto two = peer.nextFrame();
+  const auto event = peer.nextFrame();
+  ASSERT_TRUE(one && two && event);
+  EXPECT_EQ(*one, (MessageFrame{FrameKind::Message, one->id, "c", {10}}));
+  EXPECT_EQ(*two, (MessageFrame{FrameKind::Message, two->id, "c", {20}}));
+  EXPECT_EQ(*event, (MessageFrame{FrameKind::Message, 0, "c", {30}})) << "no reply wanted";
+  EXPECT_NE(one->id, 0u);
+  EXPECT_NE(two->id, 0u);
+  EXPECT_NE(one->id, two->id);
+
+  // Answered in the opposite order, so only the ids can lead each reply to its callback.
+  ASSERT_TRUE(peer.writeFrame({FrameKind::Reply, two->id, "", {21}}));
+  ASSERT_TRUE(peer.writeFrame({FrameKind::Reply, one->id, "", {11}}));
+  ASSERT_TRUE(peer.pump([&] { return !first.empty() && !second.empty(); }));
+  EXPECT_EQ(first, std::vector<MessageBytes>{MessageBytes{11}});
+  EXPECT_EQ(second, std::vector<MessageBytes>{MessageBytes{21}});
+
+  // A reply to the message with id 0 would be written before the one to 41 and be read here.
+  ASSERT_TRUE(peer.writeFrame({FrameKind::Message, 0, "c", {40}}));
+  ASSERT_TRUE(peer.writeFrame({FrameKind::Message, 41, "c", {50}}));
+  ASSERT_TRUE(peer.pump([&] { return handled.size() == 2; }));
+  EXPECT_EQ(handled, (std::vector<MessageBytes>{MessageBytes{40}, MessageBytes{50}}));
+  const auto answer = peer.nextFrame();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (MessageFrame{FrameKind::Reply, 41, "", {51}}));
+  EXPECT_TRUE(peer.helper->isOpen());
+}
+
 struct HostileCase {
   const char* name;
   MessageBytes bytes;
-  std::string reason;
+  // nullopt: the wording is left open, but it must not be that of a peer that went away.
+  std::optional<std::string> reason;
 };
 
 // The helper's side of one connection: a peer writing bad bytes is cut off with the
@@ -179,55 +308,76 @@
       {"Garbage", MessageBytes(64, 0xEE), "frame of 4008636142 bytes over the limit"},
       {"OverTheLimit", {0x00, 0x50, 0x00, 0x00}, "frame of 5242880 bytes over the limit"},
       {"UnknownKind", {0, 0, 0, 8, 9, 0, 0, 0, 1, 0, 1, 'c'}, "unknown frame kind 9"},
+      // Announces a name of five bytes in a frame that has one left.
+      {"NameDoesNotFit", {0, 0, 0, 8, 1, 0, 0, 0, 2, 0, 5, 'c'}, std::nullopt},
+      {"NameNotUtf8", {0, 0, 0, 8, 1, 0, 0, 0, 2, 0, 1, 0xFF}, std::nullopt},
+      {"ReplyWithAName", {0, 0, 0, 9, 2, 0, 0, 0, 1, 0, 1, 'c', 9}, std::nullopt},
       {"ReplyToNothing", EncodeFrame({FrameKind::Reply, 77, "", {1}}).value(),
        "reply to an unknown message 77"},
       {"Truncated", {0, 0, 0, 40, 1, 0}, "connection closed"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketHandle fds[2] = {test_support::kNoSocket, test_support::kNoSocket};
-    ASSERT_TRUE(test_support::socketPair(fds));
-    auto runner = std::make_shared<QueuedTaskRunner>();
-    StreamMessenger helper(std::make_unique<SocketStream>(fds[0]), runner);
+    BarePeer peer;
+    ASSERT_NE(peer.fd, test_support::kNoSocket);
     int handled = 0;
-    helper.setMessageHandler("c", [&](const MessageBytes&, BinaryReply reply) {
+    peer.helper->setMessageHandler("c", [&](const MessageBytes&, BinaryReply reply) {
       ++handled;
       reply({1});
     });
-    std::vector<std::string> closed;
-    helper.start([&](const std::string& why) { closed.push_back(why); });
+    peer.start();
     std::vector<MessageBytes> owed;
     // A request of the helper's own, left open on purpose: when the stream ends it must be
     // answered empty and not left hanging.
-    helper.send("c", {5}, [&](MessageBytes reply) { owed.push_back(reply); });
+    peer.helper->send("c", {5}, [&](MessageBytes reply) { owed.push_back(reply); });
 
     MessageBytes bytes = EncodeFrame({FrameKind::Message, 1, "c", {}}).value();
     // The good frame and the bad bytes go out in one send, so the helper has to serve the first
     // even when both arrive together.
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    ASSERT_EQ(::send(fds[1], reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                     test_support::kNoSignal),
-              static_cast<long>(bytes.size()));
+    ASSERT_TRUE(peer.write(bytes));
     // Only this case needs the peer to stop sending, because an incomplete frame looks like a slow
     // one. In the others the helper has to end the stream by itself while the peer is still
     // connected.
-    if (std::string(c.name) == "Truncated") {
-#ifdef _WIN32
-      ::shutdown(fds[1], SD_SEND);
-#else
-      ::shutdown(fds[1], SHUT_WR);
-#endif
-    }
+    if (std::string(c.name) == "Truncated") peer.stopSending();
     // The close callback and the empty answer may be separate tasks, so both are awaited before
     // anything is compared.
-    ASSERT_TRUE(pumpUntil({runner.get()}, [&] { return !closed.empty() && !owed.empty(); }));
-    EXPECT_EQ(closed, std::vector<std::string>{c.reason});
+    ASSERT_TRUE(peer.pump([&] { return !peer.closed.empty() && !owed.empty(); }));
+    if (c.reason) {
+      EXPECT_EQ(peer.closed, std::vector<std::string>{*c.reason});
+    } else {
+      EXPECT_EQ(peer.closed.size(), 1u);
+      EXPECT_FALSE(peer.closed[0].empty());
+      EXPECT_NE(peer.closed[0], "connection closed");
+    }
     EXPECT_EQ(handled, 1) << "the good message before the bad bytes is served";
     EXPECT_EQ(owed, std::vector<MessageBytes>{MessageBytes{}});
-    EXPECT_FALSE(helper.isOpen());
-    // Only the test's end is closed here; fds[0] belongs to the SocketStream inside helper.
-    test_support::closeSocket(fds[1]);
-  }
+    EXPECT_FALSE(peer.helper->isOpen());
+  }
+}
+
+TEST(StreamMessenger, ClosingAnEndAnswersItsOpenRequestsEmpty) {
+  Ends e;
+  // Kept so that the host neither answers nor drops the request before the stream has ended.
+  BinaryReply kept;
+  e.host->setMessageHandler("later", [&](const MessageBytes&, BinaryReply reply) { kept = reply; });
+  e.start();
+  std::vector<MessageBytes> replies;
+  e.app->send("later", {1}, [&](MessageBytes reply) { replies.push_back(reply); });
+  ASSERT_TRUE(e.pump([&] { return kept != nullptr; }));
+  EXPECT_TRUE(replies.empty());
+
+  e.app->close();
+  ASSERT_TRUE(e.pump([&] { return !replies.empty() && !e.hostClosed.empty(); }));
+  EXPECT_FALSE(e.app->isOpen());
+  EXPECT_FALSE(e.host->isOpen());
+  // An answer that comes too late reaches nobody and does not end the stream a second time.
+  kept({7});
+  std::this_thread::sleep_for(20ms);
+  e.hostRunner->runUntilIdle();
+  e.appRunner->runUntilIdle();
+  EXPECT_EQ(replies, std::vector<MessageBytes>{MessageBytes{}});
+  EXPECT_EQ(e.hostClosed, std::vector<std::string>{"connection closed"});
 }
 
 TEST(StreamMessenger, APeerThatGoesAwayAnswersWhatItOwedEmpty) {
